`ErrorLine` prints broken text when an error lacks one of its parts. Without a description, it leaves a dangling colon or empty parentheses. Without a place, a procedure failure ends "in procedure of Module". Without a statement, a query failure ends in empty brackets. A notice without wording prints nothing, even if it carries a code.

Missing or blank parts should be left out together with their punctuation. A blank description should give way to the code's default text, and a wordless notice should show its number and text. Complete lines, unset notices and message box texts must stay unchanged.

`ErrorLine` chooses a sentence by `error.kind` and pours the fields of `ErrorInfo` into it. Most of those sentences assume that each field has a text. The `Plain` case is the exception, because it tests `error.what.isEmpty()` before it adds parentheses. The other kinds concatenate whatever they are given, so an empty field leaves its brackets, colon or preposition behind.

An empty field is a normal state of this type. `LegacyOf` returns an empty text for `CarryOverFailed`, and its comment says that there is no text unless the constructor was given one. `notice` starts from a default error, so its description is empty even when a code is passed. `WordingOf` gives an empty wording for `ErrorPlace::None`. The gaps can therefore be reached through the public functions alone.

The command line is where this matters most. The program prefixes `ErrorLine` with "tallox: " and a sentence of its own, or joins it to another text after a colon. A message box has an icon and a title to support a poor sentence, but a line on the error stream has only its words. A trailing colon there looks as if the output was cut off.

Take `ErrorInfo(ErrorCode::CarryOverFailed).asEngine("X")`. The number is 0 and the description is empty, so the present code builds "X (오류번호 0: )". The colon announces a text that never comes. With the new code the same error gives "X (오류번호 0)". I keep the number although it is 0, because the comment on that code says that 0 is what it shows, and dropping it would be a separate decision.

Next, take `ErrorInfo(ErrorCode::FileAccess).at(ErrorPlace::None)`. Today the line is "Error 75 (Path/File access error) in procedure of Module", because `simplified()` closes up the blanks where the two names should stand. The new line is "Error 75 (Path/File access error)". I test whether the procedure name from `WordingOf` is empty instead of comparing with `ErrorPlace::None`. That way, any place without a wording is treated in the same manner.

The third case loses information altogether. `ErrorInfo::notice(QString(), ErrorCode::NoResult)` has kind `Notice`, and the present code prints `what` alone, so the result is an empty line. The error still knows that its code is `NoResult`, whose number is 5 and whose text is "no result". The new line is "오류번호 5: no result". A notice with neither code nor description carries nothing to report, so its line stays empty.

That case also shows why the description needs a fallback. The constructor fills in the default text for one of the program's own codes, but `notice` sets `code` directly and leaves the description empty. I therefore take the text from `LegacyOf(error.code).text` whenever the description has nothing to show. `LegacyOf` returns an empty text for `Engine` and `None`, so no wording is invented for an engine's error.

I treat a text of blanks and line breaks as empty. `ErrorLine` ends with `simplified()`, which would reduce such a text to nothing, so a plain `isEmpty()` test would let the same gaps back in. The test uses `trimmed()`, but the sentence is still built from the untouched field. If I simplified each part first, a description that ends in a line break would lose the blank before the closing parenthesis. That would alter lines that are complete today.

The number and description come from one translated pattern, "오류번호 %1: %2". The obvious way to word a number alone is a second pattern without the colon, but that would be a new source string, and any translation catalogue would probably need an entry for it. Until then, a translated program would mix languages. I keep the one pattern, fill `%2` with an empty text and cut the trailing blanks and colons. This happens only when there is no text, so a description that itself ends in a colon is left alone.

`ProcErrorText` needs care because it is shared. The message box code also calls it, with names that the caller supplies, and the declaration documents the form "Error N (description) in procedure P of Module M". If I made it drop parts, the boxes would change along with the command line. I leave its result exactly as it is and let `ErrorLine` build its own procedure sentence. The words "in procedure", "of Form" and "of Module" move into one small helper that both use, so that the two texts cannot drift apart.

The remaining kinds follow the same rule. `Engine` and `Plain` have the same shape once `Engine` also checks `what`, so they can share a case: the details alone, or `what` followed by the details in parentheses. Today an `Engine` error without `what` comes out wholly wrapped in parentheses. `Query` adds its brackets only when `sql` has a text. `Info` stays together with `Notice`, as it is now.

I considered showing more of what an error has collected, for instance `what` in front of a procedure failure. The placing functions copy the error and keep its earlier fields, so the data is often there. However, the latest placement decides the wording today, and changing that would alter lines that have no gap. That is a different feature, and I leave it out.

Several comments have to follow. The file's opening comment should say that missing parts are left out. The remark on `ErrorPlace::None` speaks of a procedure text that names no routine and no owner, which no longer describes what `ErrorLine` prints. The comments on `CarryOverFailed` and in `notice` are still true, but they are the right places to say what the line shows when the text is missing. The signatures stay the same, so callers need no change.

A test should pin down both sides. For the gaps, it should check the three examples above, a query with an empty statement, an engine error without `what`, and a description that holds only a line break. For the unchanged part, it should compare a complete line of each kind with its present text, and check that an unset notice still gives an empty string. It should also check that `ProcErrorText` with an empty description still contains "()", because that is the text the boxes rely on.

@@ -2,8 +2,8 @@
  * Maps each of the program's error codes to the fixed number and default text shown for it, and
  * maps each failure place to the routine and module or form named in messages. The placing methods
  * copy the error and change only its kind plus one field, so one error can be worded as an engine,
- * procedure or query failure. ErrorLine picks the wording by kind and collapses the result onto
- * one line.
+ * procedure or query failure. ErrorLine picks the wording by kind, leaves out the parts that the
+ * error has no text for, and collapses the result onto one line.
  */
 #include "data/base/Error.h"
 
@@ -41,7 +41,8 @@
     case ErrorCode::NoResult:
         return {5, "no result"};
     case ErrorCode::CarryOverFailed:
-        // Shows number 0, with no text unless the constructor was given one.
+        // Shows number 0, with no text unless the constructor was given one. Without a text,
+        // ErrorLine words the number alone.
         return {0, ""};
     case ErrorCode::FileAccess:
         return {75, "Path/File access error"};
@@ -54,6 +55,55 @@
     // Reached for None and Engine, and for any value outside the listed enumerators.
     return {0, ""};
 }
+
+// Whether a text still shows something on one line. Blanks and line breaks alone count as empty,
+// because simplified() leaves nothing of them.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The description, or the default text of the code if the description has nothing to show. Empty
+// if neither has a text, as for an engine error that came without one.
+QString ShownText(const ErrorInfo& error)
+{
+    return HasText(error.description) ? error.description : QString::fromLatin1(LegacyOf(error.code).text);
+}
+
+// The number and text of the error in the user's language, or the number alone if there is no text.
+QString Details(const ErrorInfo& error)
+{
+    const QString text = ShownText(error);
+    QString line = QCoreApplication::translate("Error", "오류번호 %1: %2").arg(error.shownNumber()).arg(text);
+    if (text.isEmpty()) {
+        // Cuts the separator that would lead to the text, so that one translated pattern serves
+        // both forms.
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(':')))
+            line.chop(1);
+    }
+    return line;
+}
+
+// The part of a procedure failure that names the routine and its module or form.
+QString InProcedure(const QString& procedure, const QString& owner, bool ownerIsForm)
+{
+    return QStringLiteral(" in procedure ") + procedure +
+           (ownerIsForm ? QStringLiteral(" of Form ") : QStringLiteral(" of Module ")) + owner;
+}
+
+// Like ProcErrorText, but without the parentheses if there is no text and without the routine if
+// the place has no wording.
+QString ProcedureLine(const ErrorInfo& error)
+{
+    const QString text = ShownText(error);
+    QString line = QStringLiteral("Error ") + QString::number(error.shownNumber());
+    if (!text.isEmpty())
+        line += QStringLiteral(" (") + text + QStringLiteral(")");
+    const ErrorPlaceWording w = WordingOf(error.place);
+    if (!w.procedure.isEmpty())
+        line += InProcedure(w.procedure, w.owner, w.ownerIsForm);
+    return line;
+}
 } // namespace
 
 ErrorInfo::ErrorInfo(ErrorCode c, const QString& text)
@@ -73,7 +123,7 @@
     const QString modSumBill = QStringLiteral("modSumBill");
     const QString frmMain = QStringLiteral("frmMain");
     switch (place) {
-    // None gives an empty wording, so its procedure text names no routine and no owner.
+    // None gives an empty wording, from which ErrorLine tells that there is no routine to name.
     case ErrorPlace::None:
         break;
     case ErrorPlace::AddField:
@@ -139,7 +189,8 @@
 ErrorInfo ErrorInfo::notice(const QString& text, ErrorCode c)
 {
     // Starts from a default error, so the description is empty and shownNumber is 0 unless a code
-    // is passed.
+    // is passed. With a code but an empty `text`, ErrorLine shows the code's number and default
+    // text.
     ErrorInfo e;
     e.code = c;
     e.kind = Kind::Notice;
@@ -158,35 +209,36 @@
 QString ProcErrorText(const ErrorInfo& error, const QString& procedure, const QString& owner, bool ownerIsForm)
 {
     return QStringLiteral("Error ") + QString::number(error.shownNumber()) + QStringLiteral(" (") + error.description +
-           QStringLiteral(") in procedure ") + procedure +
-           (ownerIsForm ? QStringLiteral(" of Form ") : QStringLiteral(" of Module ")) + owner;
+           QStringLiteral(")") + InProcedure(procedure, owner, ownerIsForm);
 }
 
 QString ErrorLine(const ErrorInfo& error)
 {
-    // A lambda, so that the number-and-description text is built only for the kinds that show it.
-    const auto details = [&] {
-        return QCoreApplication::translate("Error", "오류번호 %1: %2").arg(error.shownNumber()).arg(error.description);
-    };
     QString line;
     switch (error.kind) {
     case ErrorInfo::Kind::Engine:
-        line = error.what + QStringLiteral(" (") + details() + QStringLiteral(")");
-        break;
-    case ErrorInfo::Kind::Procedure: {
-        const ErrorPlaceWording w = WordingOf(error.place);
-        line = ProcErrorText(error, w.procedure, w.owner, w.ownerIsForm);
-    } break;
+    case ErrorInfo::Kind::Plain:
+        // Without `what`, only the number-and-description text is left, and it needs no parentheses.
+        line = Details(error);
+        if (HasText(error.what))
+            line = error.what + QStringLiteral(" (") + line + QStringLiteral(")");
+        break;
+    case ErrorInfo::Kind::Procedure:
+        line = ProcedureLine(error);
+        break;
     case ErrorInfo::Kind::Notice:
     case ErrorInfo::Kind::Info:
-        line = error.what;
+        // The details stand in for missing words only if the error has a code or a description; an
+        // unset error stays an empty line.
+        if (!HasText(error.what) && (error.code != ErrorCode::None || HasText(error.description)))
+            line = Details(error);
+        else
+            line = error.what;
         break;
     case ErrorInfo::Kind::Query:
-        line = details() + QStringLiteral(" [") + error.sql + QStringLiteral("]");
-        break;
-    case ErrorInfo::Kind::Plain:
-        // Plain without `what` gives only the number-and-description text.
-        line = error.what.isEmpty() ? details() : error.what + QStringLiteral(" (") + details() + QStringLiteral(")");
+        line = Details(error);
+        if (HasText(error.sql))
+            line += QStringLiteral(" [") + error.sql + QStringLiteral("]");
         break;
     }
     // simplified() turns line breaks and runs of blanks into single spaces and trims both ends.
